The snapshot requester tests stop short of what an owner does with a running scan. After a close that keeps its records, the test checks the queue order but not that the scan goes on over the new connection. The fixture's connect step works for one connection only, so no test can use it to start a second scan. We also want cases for a record added while the connection is open, for a close that resets, and for clearing the lists. A regression there would lose, repeat or stall snapshots. The existing checks must stay as strict as they are.

I start with `connect()`, because it limits what the other tests can do. It calls `GetSnapShots`, waits until the server has received exactly one opening request (kind 12, step 0), expects `steps7()` to be 0, and then sends the clear to send. Both numbers are absolute totals since the server started. They are therefore right for the first connection of a test and wrong for any later one.

Take a test that has one snapshot request out, closes, and calls `connect()` again. Right after `GetSnapShots` the server may still count one opening request, the one from the first connection, so the wait can end at once without proving anything. The next line then compares a `steps7()` of 1 with 0 and fails. The clear to send may also go to the old connection, because connection 0 means the latest one the server knows.

The repair is to note both totals before `GetSnapShots` and to check against them. In the same example the noted values are 1 opening request and 1 snapshot request. The helper then waits for 2 opening requests and expects the snapshot count still to be 1. On a first connection the noted values are 0 and 0, so it waits for 1 and expects 0, which is the check as it stands today.

The moment at which the snapshot count is taken matters. If I read `steps7()` only after `GetSnapShots` returned, a request sent too early could already be inside the noted value, and the check would accept it. That would loosen the rule that nothing is asked before clear to send. So `connect()` takes both values first and hands them on.

The waiting half becomes a helper of its own, `cleartosend`, with the expected opening count and snapshot count as parameters. The reason is the test for closing without reset. It has to look at `queued()` before the event loop runs again, so it probably needs its own `GetSnapShots` call and cannot use `connect()` there. It can still use the second half afterwards, with plain numbers.

That test currently ends with the lists: `q[2]` is C, `pending()` is empty, and `Completed()` is three below `Requested()`. This shows that the records are waiting in the right order, but not that the requester ever sends them again. A requester that kept a stale busy state after the close would satisfy these lines and then stand still. For the owner that is the worse failure, since the scan looks intact but makes no progress.

I therefore let the scan finish there. `cleartosend(2, 2)` waits for the second opening request while the snapshot count stays at 2, and then three blank answers end the three requests. The moments on the wire have to read A, B, A, B, C: the first two from the old connection, the last three from the new one. At the end `Completed()` has to equal `Requested()`, which follows from the difference of three just checked.

A's picture from before the close needs some thought. It may still be waiting for the main thread, and I cannot say from these lines whether it is dropped with the old engine. If it does arrive late, it either finds A pending and completes it, or finds no match and is probably discarded as a result without a pending record. The total comes out the same in each case. For that reason I compare the totals and the requests, and make no claim about the number of pictures in that test.

To compare moments over several requests I want them as one list, so the fixture gets `askedfor()`. It returns the first field of every step 7 request in order of arrival. Comparing the whole vector is stronger than looking at the last request, because a repeated or foreign moment anywhere in the sequence shows up. It also prints the full sequence when it fails, which says more than a wrong count.

The next case is a record added to an open connection. The requester's header says that `AddSnapshot` asks at once when connected, and also that it asks for one picture at a time. The test covers both sides. Record 2 is added while request 1 is outstanding, and after a barrier text `steps7()` must still be 1 with record 2 in the queue. Once a blank answer ends request 1, record 2 goes out.

The same test then adds record 3 after everything has finished and the completion call has come. No clear to send follows, so the third request can only come from `AddSnapshot` itself. When it is answered, the completion count must be 2, because all pictures are done for a second time. The opening count must remain 1, which shows that the requester did not reconnect to get there.

For the close with reset, three records are queued and one request is out. After `CloseSnapShotRequest(true)` both lists must be empty and `connected()` false. A fourth record for a later moment is then scanned through the reusable `connect()`. The wire must show the first moment and the new one, and nothing in between. If the reset left records behind, either the list check or the moments would reveal it. I do not check the totals here, because the header promises only that a reset empties the lists.

Clearing is where the totals belong, since the header states that `ClearSnapshots` sets both to 0. An empty requester would prove little, so the test first brings three records into three states: one completed, one pending and one still queued. It confirms a completed count of 1 and one entry in each list before it clears. I stop after that and do not answer the outstanding request, because what should happen to such an answer is not stated.

Finally, the first test gets two more expectations after its last barrier: `queued()` and `pending()` are empty once all six snapshots are completed. It already checks there that no seventh request and no second completion call appears, and a record left in a list would be the quiet form of the same fault. The blank answers in the new cases are deliberate, because they end a request with a single text and keep decoding out of tests about lists and connections. The file's opening comment gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The snapshot requester against the fake video server: queueing before the
 // connection, one request at a time, what ends a snapshot, the blank pictures,
-// resuming after a close, results without a pending record, completion.
+// resuming after a close, records added to an open connection, emptied lists,
+// results without a pending record, completion.
 #include "video/engine/videofunc_snapshot.h"
 
 #include "support/demosnapshotscan.h"
@@ -94,14 +95,30 @@
     // Counts every step 7 request received so far, so the tests wait for the running total and not
     // for a single arrival.
     std::size_t steps7() const { return server.requestsof(12, 7).size(); }
-    // Call this after queueing. It waits for the opening request, checks that no snapshot has been
-    // asked for yet, and only then gives clear to send. A failed assertion in here leaves this
+    // The moment of every step 7 request so far, oldest first, over all connections.
+    std::vector<std::uint32_t> askedfor() const
+    {
+        std::vector<std::uint32_t> moments;
+        for (const tvideoserver::Request& r : server.requestsof(12, 7))
+            moments.push_back(r.fields.value(0).toUInt());
+        return moments;
+    }
+    // Call this after queueing, and again after a close to scan over a new connection. The totals
+    // are noted before the connection is made, so a request sent too early is not counted in.
+    void connect()
+    {
+        const std::size_t opened = server.requestsof(12, 0).size(), asked = steps7();
+        ASSERT_TRUE(rq->GetSnapShots(server.hosts(), server.port()));
+        cleartosend(opened + 1, asked);
+    }
+    // The second half of connect(), for a test that calls GetSnapShots itself. It waits for the
+    // opening request that makes the total `opened`, checks that still only `asked` snapshots have
+    // been asked for, and only then gives clear to send. A failed assertion in here leaves this
     // helper, not the calling test.
-    void connect()
-    {
-        ASSERT_TRUE(rq->GetSnapShots(server.hosts(), server.port()));
-        VO_TRY_COMPARE(server.requestsof(12, 0).size(), std::size_t(1));
-        EXPECT_EQ(steps7(), 0u) << "nothing is asked before clear to send";
+    void cleartosend(std::size_t opened, std::size_t asked)
+    {
+        VO_TRY_COMPARE(server.requestsof(12, 0).size(), opened);
+        EXPECT_EQ(steps7(), asked) << "nothing is asked before clear to send";
         server.sendenvelope(0, doraz_Velmora_ClientCTS, QByteArray());
     }
     void keyframe()
@@ -195,6 +212,8 @@
     // One more round trip gives a late second completion call or a seventh request the chance to
     // show up.
     barrier(QStringLiteral("after"));
+    EXPECT_TRUE(rq->queued().isEmpty());
+    EXPECT_TRUE(rq->pending().isEmpty());
     EXPECT_EQ(empties, 1);
     EXPECT_EQ(steps7(), 6u);
 }
@@ -221,6 +240,32 @@
         EXPECT_EQ(QColor(i.picture.pixel(2, 2)), QColor(Qt::black)) << "a blank picture";
     }
     VO_TRY_COMPARE(empties, 1);
+}
+
+TEST_F(SnapshotRequester, RecordsAddedWhileConnectedNeedNoNewClearToSend)
+{
+    rq->AddSnapshot(snaprecord(1, kSnapT0, 2));
+    connect();
+    VO_TRY_COMPARE(steps7(), 1u);
+    // The first request is still open, so the added record has to wait for its end.
+    rq->AddSnapshot(snaprecord(2, kSnapT0 + 60, 3));
+    barrier(QStringLiteral("added"));
+    EXPECT_EQ(steps7(), 1u) << "one request at a time";
+    EXPECT_EQ(rq->queued().size(), 1);
+    text("No video footage to display");
+    VO_TRY_COMPARE(steps7(), 2u);
+    text("No video footage to display");
+    VO_TRY_COMPARE(rq->Completed(), 2u);
+    VO_TRY_COMPARE(empties, 1);
+    // All is done and the connection is open: the next record goes out by itself, and its end
+    // completes the scan a second time.
+    rq->AddSnapshot(snaprecord(3, kSnapT0 + 120, 2));
+    VO_TRY_COMPARE(steps7(), 3u);
+    text("No video footage to display");
+    VO_TRY_COMPARE(rq->Completed(), 3u);
+    VO_TRY_COMPARE(empties, 2);
+    EXPECT_EQ(askedfor(), (std::vector<std::uint32_t>{kSnapT0, kSnapT0 + 60, kSnapT0 + 120}));
+    EXPECT_EQ(server.requestsof(12, 0).size(), 1u) << "no second connection";
 }
 
 TEST_F(SnapshotRequester, StatusTextsOnlyInform)
@@ -277,6 +322,14 @@
     EXPECT_TRUE(rq->pending().isEmpty());
     // All three records are waiting again, so none of them may count as completed.
     EXPECT_EQ(rq->Completed(), rq->Requested() - 3);
+    // The scan goes on in that order over the second connection, to its end.
+    cleartosend(2, 2);
+    for (std::size_t k = 3; k <= 5; ++k) {
+        VO_TRY_COMPARE(steps7(), k);
+        text("No video footage to display");
+    }
+    VO_TRY_COMPARE(rq->Completed(), rq->Requested());
+    EXPECT_EQ(askedfor(), (std::vector<std::uint32_t>{a.dateid, b.dateid, a.dateid, b.dateid, c.dateid}));
 }
 
 TEST_F(SnapshotRequester, ASecondResultForOneRequestIsWrittenAndDropped)
@@ -299,6 +352,46 @@
     EXPECT_TRUE(errorlist().contains(QStringLiteral("snapshotcompleted : Image without pending !!!")));
     // Record 10 is still unanswered, so the scan is not finished.
     EXPECT_EQ(empties, 0);
+}
+
+TEST_F(SnapshotRequester, ClosingWithResetForgetsTheOldRecords)
+{
+    for (std::uint16_t id = 1; id <= 3; ++id)
+        rq->AddSnapshot(snaprecord(id, kSnapT0 + id * 60u, 1));
+    connect();
+    VO_TRY_COMPARE(steps7(), 1u);
+    rq->CloseSnapShotRequest(true);
+    EXPECT_FALSE(rq->connected());
+    EXPECT_TRUE(rq->queued().isEmpty());
+    EXPECT_TRUE(rq->pending().isEmpty());
+    // A new scan asks for the new moment alone.
+    rq->AddSnapshot(snaprecord(4, kSnapT0 + 600, 1));
+    connect();
+    VO_TRY_COMPARE(steps7(), 2u);
+    text("No video footage to display");
+    VO_TRY_COMPARE(images.size(), std::size_t(1));
+    EXPECT_EQ(images[0].record.reqid, 4);
+    barrier(QStringLiteral("after the reset"));
+    EXPECT_EQ(askedfor(), (std::vector<std::uint32_t>{kSnapT0 + 60, kSnapT0 + 600}));
+}
+
+TEST_F(SnapshotRequester, ClearingEmptiesTheListsAndTheTotals)
+{
+    for (std::uint16_t id = 1; id <= 3; ++id)
+        rq->AddSnapshot(snaprecord(id, kSnapT0 + id * 60u, 1));
+    connect();
+    VO_TRY_COMPARE(steps7(), 1u);
+    text("No video footage to display");
+    VO_TRY_COMPARE(steps7(), 2u);
+    VO_TRY_COMPARE(rq->Completed(), 1u);
+    // One record is completed, one pending and one queued, so the clearing has work everywhere.
+    ASSERT_EQ(rq->pending().size(), 1);
+    ASSERT_EQ(rq->queued().size(), 1);
+    rq->ClearSnapshots();
+    EXPECT_TRUE(rq->pending().isEmpty());
+    EXPECT_TRUE(rq->queued().isEmpty());
+    EXPECT_EQ(rq->Requested(), 0u);
+    EXPECT_EQ(rq->Completed(), 0u);
 }
 
 TEST_F(SnapshotRequester, ForceSDCardAndDestructionWhileScanning)
